Copying one variable list into another can fail with error 111 even though the source list is perfectly legal. This happens when an unqualified variable was declared first and a unit's variable of the same name after it. The target has already lost its previous contents by then and keeps only part of the source. Copying should succeed for any source list, in the same order as today, and a copy that fails for another reason should leave the target as it was. In copying and in `RemoveVariable`, old variables should be freed only once the list is complete again.

`CopyVariables` empties the target and then calls `DeclareVariable` for each variable of the source, starting at `Item(0)`, which is the newest. `DeclareVariable` is the operation for a declaration in a script, so it first searches the target and raises `errc::IdentifierRedeclared` when it finds a match. In that search an empty unit name matches every unit, while a given unit name matches only that unit. The check therefore depends on the order in which two variables arrive, and copying presents them in the opposite order from the one in which they were declared.

Take a source list in which `v` is declared with an empty unit name and then `v` is declared for unit `A`. The second declaration searches for `v` in `A`, does not match the variable without a unit, and is accepted. Copying that list today declares `A`'s `v` first and the one without a unit second. The second search has an empty unit name, so it matches `A`'s `v`, and the copy raises error 111 about a list that was built without any error.

The failure also damages the target. `Clear()` has already run when the loop starts, so in this example the target has lost everything it held and contains just `A`'s `v`. Running out of memory midway would have the same kind of effect. Script classes and forms get their variables through `CopyVariables`, so a half-filled list would mean a class or form without some of its fields.

I don't want to fix this by loosening the check in `DeclareVariable`. Error 111 is what a script author should get for a real redeclaration, and its rule is part of the documented behaviour of that function. Walking the source from oldest to newest would avoid this particular clash, but the header promises that the copy holds the variables in reverse, and the order decides which of several equal names an unqualified lookup finds. The real mistake is that copying asks the redeclaration question at all: the source has already answered it.

So `CopyItems` builds a separate vector of new `TScriptVar` objects, newest first, without any search. `CopyVariables` then swaps that vector with `items_`. Everything that can throw, namely the allocations and the string copies, happens before the swap, and the swap itself does not throw. In the example the target ends up with `A`'s `v` followed by the one without a unit, two variables as in the source. If building the copies fails, the target still has its previous variables.

I copy each variable with the copy constructor of `TScriptVar` instead of passing its five members one by one. That carries over the unit name, identifier, type name, declared type and value, and it would carry over any member added later. Copying a `Variant` counts a reference on a shared payload, so record and array instances remain shared with the source, as documented. It also saves one search of the growing target per variable, which today makes the number of name comparisons grow with the square of the list's length.

The order in which old values are freed deserves the same care. A variable's value may hold the last reference to a record, an array or an automation object, so freeing the variable can run that payload's destructor. `RemoveVariable` calls `items_.erase(it)` directly, and `erase` closes the gap by move-assigning the following pointers. With three variables and the first one removed, the first one is deleted while the vector still has size three and its second pointer has already been emptied. A destructor that came back to the list at that moment would meet a null entry. That is probably rare, but `Variant`'s own assignment already lets go of its old payload last for a similar reason.

`TakeItem` therefore moves the pointer out first and only then erases the empty slot, so `erase` has no variable to free. `RemoveVariable` keeps the result in a local named `removed`, and the variable is freed when the function returns, with two entries in order in the example. In `CopyVariables` the swap gives the same guarantee: the previous variables sit in the local vector and are freed at the end of the function. The only cost is that the old and new contents exist side by side for a short time.

Some things must not move. Copying a list into itself still returns at once, and an empty source still leaves an empty target. Removing a name that is not in the list, or passing a null list, still does nothing. `DeclareVariable` keeps its check and its error, and I add a comment there saying why copying does not repeat it, because the old loop would otherwise look like an innocent simplification.

A test should build the list with `v` without a unit and `v` in `A`, copy it into a list that already has another variable, and expect two entries with `A`'s `v` at index 1, the other at index 0, and the earlier variable gone. Copying that result once more should restore the source's order. For removal, a payload whose destructor counts the list's entries would pin the new order: after removing one of three variables it should see two.

@@ -1,4 +1,7 @@
 #include "interpreter/script_var.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "interpreter/error_table.h"
 #include "interpreter/same_identifier.h"
@@ -7,6 +10,31 @@
 #include "interpreter/values.h"
 
 namespace interpreter {
+
+namespace {
+
+using VarItems = std::vector<std::unique_ptr<TScriptVar>>;
+
+// New variables equal to those of `source`, its newest one first. Their record and array instances
+// are shared with the source. Nothing is checked for redeclaration: the source holds them already.
+VarItems CopyItems(const TScriptVarList& source) {
+  VarItems copies;
+  copies.reserve(source.Count());
+  for (std::size_t i = 0; i < source.Count(); ++i)
+    copies.push_back(std::make_unique<TScriptVar>(source.Item(i)));
+  return copies;
+}
+
+// Takes the variable at `it` out of `items` and hands it over alive. Erasing the slot while it still
+// owned the variable would run the destructor of its value with the items half moved.
+std::unique_ptr<TScriptVar> TakeItem(VarItems& items, VarItems::const_iterator it) {
+  const auto slot = items.begin() + (it - items.cbegin());
+  std::unique_ptr<TScriptVar> taken = std::move(*slot);
+  items.erase(slot);
+  return taken;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<TScriptVar>>::const_iterator TScriptVarList::FindIterator(
     std::string_view unit_name, std::string_view identifier) const {
@@ -34,6 +62,8 @@
 TScriptVar& TScriptVarList::DeclareVariable(std::string_view unit_name, std::string_view identifier,
                                             std::string_view type_name, VarType declared_type, Variant value,
                                             const ScriptDataTypeRef& /*data_type*/) {
+  // This check depends on the order of declaration: "v" without a unit may be followed by "v" of a
+  // unit, but not the other way round. CopyVariables reverses the order and so does not come here.
   if (FindIterator(unit_name, identifier) != items_.end())
     RaiseInterpreterError(errc::IdentifierRedeclared, -1, std::string(identifier));
   auto var = std::make_unique<TScriptVar>();
@@ -76,17 +106,18 @@
 
 void TScriptVarList::CopyVariables(const TScriptVarList& source) {
   if (&source == this) return;
-  Clear();
-  for (std::size_t i = 0; i < source.Count(); ++i) {
-    const TScriptVar& v = source.Item(i);
-    DeclareVariable(v.UnitName, v.Identifier, v.TypeName, v.DeclaredType, v.Value);
-  }
+  // All copies are made before this list changes, so a failure leaves it as it was. After the swap
+  // `items` holds the previous variables, which are freed on return, when the list is whole again.
+  VarItems items = CopyItems(source);
+  items_.swap(items);
 }
 
 void RemoveVariable(TScriptVarList* list, std::string_view unit_name, std::string_view identifier) {
   if (list == nullptr) return;
   const auto it = list->FindIterator(unit_name, identifier);
-  if (it != list->items_.end()) list->items_.erase(it);
+  if (it == list->items_.end()) return;
+  // Freed on return, when the list is whole again.
+  const std::unique_ptr<TScriptVar> removed = TakeItem(list->items_, it);
 }
 
 }  // namespace interpreter
